The 64-stream test compares only the newest figures event of each stream with the panels. A board that sent half-updated figures, or went back to earlier ones while the script was typing, would still pass if its last event were right, although someone watching the page would have seen wrong numbers. The test should also fail when a stream carries following figures that the panels never showed at a key wait, shows them out of order, or lets the lot number go back. The existing check of the final figures must stay as strict as it is.

The stream test has a good source of truth and uses little of it. It runs the same keys again on a headless host, reads the five panels once when the rerun is over, and builds one string, `last`, from them. `last_figures` then cuts the newest figures event out of each stream's body, and that is the only event that gets compared. The comment above it says so plainly: however many events came before, only the newest counts.

That leaves the middle of every stream unchecked. The page behind a stream shows each event as it arrives, so a wrong figure in the middle is visible to a viewer even if it is corrected a moment later. Two faults are easy to imagine: an event that mixes the new head count with the old weight, and an event that repeats an older state after a newer one has gone out. Both vanish from the test as soon as the right final event arrives.

Suppose the weight panel shows 0, then 50000, then 99999 in the course of a run, and a stream carries 0, 99999, 50000, 99999. Today `last_figures` returns the fourth event, it equals `last`, and the stream passes. With the order checked, the search for the third event starts from the place where 99999 was found, 50000 does not occur from there on, and the test fails and prints that event.

The mixed case works the same way. Suppose the panels go from head 0 and weight 0 to head 3 and weight 0, and then to head 3 and weight 50000. An event with head 0 and weight 50000 matches none of the three states. Today it is ignored unless it is the last one. In future it is a failure wherever it stands in the stream.

The rerun can supply the expected sequence at almost no cost. `host::Headless` calls `on_wait` at every wait, with "key" or "sleep", before the wait's key is typed, and `board.h` describes the board's view as what the follower last saw at a key wait. Recording the panels at each "key" wait therefore gives the states the board is entitled to publish. Sleeps are left out, because the board does not claim to show what is on the screen during them.

I do not want to demand one event per key wait. The board may take in several keys at once and publish only the state after them, and 64 connections make that more likely. The right relation is that the events form a subsequence of the recorded states: skipping forward is allowed, going back is not. Searching from the last match onwards, with that match included, gives exactly this. Taking the earliest match each time is safe, since it leaves the most room for the events that follow.

The search has to include the current match because two consecutive events may carry the same panels. The lot number is one reason: it can change while the five figures stay as they are. For the same reason repeated states in the recorded list do no harm, so I do not remove duplicates.

The lot number needs separate treatment. At the end of the rerun it is `r.lots.size() + 1`, but within the run I have no equally firm rule for the exact wait at which it moves on, and a guess would make the test check my assumption instead of the board. So I take the lot out of both strings before comparing them and require only that it never decreases along a stream. The final event is still compared whole, lot included, so its exact value at the end stays pinned.

Everything else in the answer remains part of the comparison, because the expected strings come from `figures_json`. That covers the run, the status and the empty notices as well as the five figures. The streams are opened before the key log exists, so they may begin with events whose status is something other than following. Those describe no state of the rerun, and I pass over them.

The five `digits::read_panel` calls are now needed at every key wait as well as at the end, so they belong in a function, `rerun_figures`. `read_panel` gives -1 when a panel holds no clean number. The function then returns false and leaves its argument alone, which is the behaviour `board::read_panels` documents. A wait with unreadable panels adds nothing to the list, and a board that keeps its last figures over such a wait still matches the entry before it. At the end an unreadable panel must be an error, so the result is expected to be true there.

I considered using `board::read_panels` for the recorded states, since it fills a `board::Figures` directly. That would put the board's own reader on both sides, and the present comment values the tests' reader precisely because a mistake in the board's reader cannot hide behind it. The coordinates that are already in use stay as they are.

A check of the middle is worth little if the middle is empty. The keys are written back to back with only a `drain()` between them, so a board that falls behind could publish little more than the final state. A pause of 10 ms after each Enter, where a field is completed, gives it a chance to send figures in between, while the other keys still arrive in a burst. This is a chance and no guarantee, so I do not require a minimum number of events. Such a requirement would turn a slow machine into a failure.

There is one way for the new check to go wrong quietly or confusingly, and that is a recorded list that holds nothing but the final state. I therefore append the final figures explicitly, which also covers the last wait, and expect the first and last entries to differ. The script finishes at least two lots, so the panels of the previous lot cannot still be at their starting values. If the watcher were never called, the list would have a single entry and this expectation would fail with a clear message.

Cutting events out of a body must tolerate an incomplete tail, so `figures_events` stops at an event whose closing blank line has not come. `last_figures` stays as it is, because it treats such a tail as unequal, and that keeps the final comparison strict. Its comment needs new wording, though, since the earlier events now count too, and so do the descriptions at the top of the file. The order check runs once per stream, after the polling loop has finished, so it sees everything that was collected and does not slow the waiting.

@@ -3,7 +3,8 @@
 // pane's panels show and its screen is the pane's text. Through a kill -9
 // and the resume the board keeps the last figures; after ALT-R it follows
 // the next run. And 64 streams open while a script types a whole run each
-// end with the figures the panels show.
+// pass, while following, only through figures the panels showed, in the
+// order they showed them, and end with the figures the panels show.
 #include "board/panels.h"
 #include "host/headless.h"
 #include "journal/keylog.h"
@@ -31,10 +32,11 @@
 
 // Checks what the board serves over HTTP against figures obtained independently of it. The Live
 // tests read them from the text of a tmux pane, the stream test from a rerun of the same keys
-// inside this process, and the read-only test from fixed strings. Data flows one way: keys reach a
-// key log in a temporary folder, the board follows that log, and the test polls the board until it
-// agrees or the tries run out. In Live, kestavo must have drawn its first screen before the board
-// is started on the shared folder, and both are gone before the folder is removed.
+// inside this process, watched at each key wait, and the read-only test from fixed strings. Data
+// flows one way: keys reach a key log in a temporary folder, the board follows that log, and the
+// test polls the board until it agrees or the tries run out. In Live, kestavo must have drawn its
+// first screen before the board is started on the shared folder, and both are gone before the
+// folder is removed.
 fs::path temp_dir(const char *what) {
     const fs::path d = fs::temp_directory_path() / (std::string("kestavo-live-") + what + "-" + std::to_string(getpid()));
     fs::remove_all(d);
@@ -50,6 +52,65 @@
            ",\"head\":" + std::to_string(f.head) + ",\"weight\":" + std::to_string(f.weight) +
            ",\"average\":" + std::to_string(f.average) + ",\"previous_head\":" + std::to_string(f.previous_head) +
            ",\"previous_weight\":" + std::to_string(f.previous_weight) + ",\"status\":\"following\",\"notices\":[]}";
+}
+
+// Sets the five figures of `f` from the panels on the emulated screen of this process, with the
+// tests' own reader. False, with `f` untouched, when a panel holds anything but one number.
+bool rerun_figures(board::Figures *f) {
+    board::Figures read = *f;
+    read.previous_head = digits::read_panel(31, 2);
+    read.head = digits::read_panel(31, 10);
+    read.previous_weight = digits::read_panel(71, 2);
+    read.weight = digits::read_panel(71, 10);
+    read.average = digits::read_panel(71, 18);
+    if (std::min({read.previous_head, read.head, read.previous_weight, read.weight, read.average}) < 0) return false;
+    *f = read;
+    return true;
+}
+
+// A figures answer with its lot taken out, and the lot in `lot` (-1 when the answer has none).
+std::string without_lot(std::string json, long *lot = nullptr) {
+    const std::string name = "\"lot\":";
+    const size_t at = json.find(name);
+    if (lot) *lot = at == std::string::npos ? -1 : std::stol(json.substr(at + name.size()));
+    if (at != std::string::npos) json.erase(at, json.find(',', at) + 1 - at);
+    return json;
+}
+
+// The data of every whole figures event in a stream's body, in order. An event whose closing blank
+// line has not come yet is left out.
+std::vector<std::string> figures_events(const std::string &body) {
+    const std::string start = "event: figures\ndata: ";
+    std::vector<std::string> out;
+    for (size_t at = 0; (at = body.find(start, at)) != std::string::npos;) {
+        at += start.size();
+        const size_t end = body.find("\n\n", at);
+        if (end == std::string::npos) break;
+        out.push_back(body.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Each following event of the stream must be one of `shown` (answers without their lot, one per key
+// wait), at the place of the event before it or later: the board may skip waits but not go back.
+// Events with another status, from before there was a key log, are passed over.
+void expect_shown_in_order(const std::string &body, const std::vector<std::string> &shown, const std::string &what) {
+    auto at = shown.begin();
+    long last_lot = 0;
+    for (const std::string &event : figures_events(body)) {
+        if (event.find("\"status\":\"following\"") == std::string::npos) continue;
+        long lot = 0;
+        const auto found = std::find(at, shown.end(), without_lot(event, &lot));
+        if (found == shown.end()) {
+            ADD_FAILURE() << what << ": the panels do not show " << event << " from key wait " << at - shown.begin()
+                          << " on";
+            return;
+        }
+        at = found;
+        EXPECT_GE(lot, last_lot) << what << ": the lot goes back in " << event;
+        last_lot = lot;
+    }
 }
 
 // ---- kestavo in tmux --------------------------------------------------------
@@ -278,12 +339,23 @@
         // Each key goes out in a write of its own, so the board sees the log grow key by key as it
         // would under kestavo.
         ASSERT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
+        // A pause where a field is completed gives the board time to send figures from the middle
+        // of the run; without it the board could take in many keys at once and send only the end.
+        if (pc::lo(k.word) == '\r') std::this_thread::sleep_for(10ms);
         drain();
     }
     close(fd);
 
-    // What a fresh run of the same keys shows.
+    // What a fresh run of the same keys shows, at each key wait and at its end.
     host::Headless h;
+    board::Figures seen;
+    seen.run = 1;
+    std::vector<std::string> shown;
+    // The board publishes what it sees at key waits, so sleeps are left out. A wait without
+    // readable panels adds nothing, since the board keeps its last figures over it.
+    h.on_wait = [&](const char *what, unsigned) {
+        if (std::string(what) == "key" && rerun_figures(&seen)) shown.push_back(without_lot(figures_json(seen)));
+    };
     // The rerun leaves its last screen in this process, and read_panel reads it from there, so
     // nothing else may draw between the two. That reader is separate from board::read_panels, so a
     // mistake in the board's reader cannot hide on both sides.
@@ -293,16 +365,14 @@
     // The lot being typed comes after the finished ones: with three weighed, the figures must say
     // lot 4.
     want.lot = long(r.lots.size()) + 1;
-    want.previous_head = digits::read_panel(31, 2);
-    want.head = digits::read_panel(31, 10);
-    want.previous_weight = digits::read_panel(71, 2);
-    want.weight = digits::read_panel(71, 10);
-    want.average = digits::read_panel(71, 18);
+    EXPECT_TRUE(rerun_figures(&want)) << "the rerun ends with a number in every panel";
     EXPECT_GE(r.lots.size(), 2u) << "the script weighs lots";
+    shown.push_back(without_lot(figures_json(want)));
+    EXPECT_NE(shown.front(), shown.back()) << "the panels change during the run";
     const std::string last = "event: figures\ndata: " + figures_json(want) + "\n\n";
-    // Only the newest figures event counts, however many came before it. The cut includes the
-    // closing blank line, and `last` ends with one, so an event that has only partly arrived never
-    // compares equal.
+    // The newest figures event alone tells whether a stream has reached the end; those before it
+    // are checked once all is in. The cut includes the closing blank line, and `last` ends with
+    // one, so an event that has only partly arrived never compares equal.
     auto last_figures = [](const std::string &b) {
         const size_t at = b.rfind("event: figures\n");
         return at == std::string::npos ? std::string() : b.substr(at, b.find("\n\n", at) + 2 - at);
@@ -318,6 +388,7 @@
     }
     for (size_t i = 0; i < streams.size(); i++) {
         EXPECT_EQ(last_figures(streams[i].body.body), last) << "stream " << i;
+        expect_shown_in_order(streams[i].body.body, shown, "stream " + std::to_string(i));
         close(streams[i].fd);
     }
     EXPECT_EQ(board.stop(), 0);
